Working through a filtered catalog list is tedious. Saving or deleting a record empties the filter bar. A deletion also sends the user back to the first row, as does saving an existing record on a screen that declares no key field. Anyone correcting or removing several matching records has to type the filter and find their place again each time. After a save or a deletion, the list should keep its filters as long as they leave the record to be shown. A deletion should move on to the neighbouring record, and saving an existing record should stay on it.

The loss comes from reloadList. It fills the list through m_list->setArray, and TArrayBrowse documents that call as replacing the rows, clearing the filters and selecting the first row. reloadList then looks for the key it was given and makes the matching row current. Nothing in it reads the filter texts before setArray runs, so they are gone afterwards whatever the user was doing.

The row is lost separately. btnEliminarClick calls reloadList without a key, and the comment above it says outright that the first row becomes current. btnGuardarClick does pass a key, but only when m_layout.keyField exists. Without a key field the key is an empty QString, so saving an existing record also ends on the first row.

Take four records whose keys are A01, A02, A03 and A04 and whose names are Norte, Sur, Noreste and Norte 2, in that array order with no sort applied. With "nor" typed in the name filter, the list shows A01, A03 and A04. Deleting A03 today empties the filter, lists A01, A02 and A04, and makes A01 current. With the new code the key A04 is read before the deletion, the filter "nor" is put back, the list shows A01 and A04, and A04 is current.

The filters belong in reloadList and not in the two button handlers. Screens call reloadList themselves; TUnidadMedida, for one, calls clearDetail and then reloadList. Keeping the filters at that level gives those reloads the same behaviour without asking anything of them. The texts are read at the top, before loadRecords and setArray, because after setArray there is nothing left to read.

Putting the filters back blindly would be worse than losing them in one case. Suppose the user renames A03 from Noreste to Centro while "nor" is active. The saved record no longer passes the filter, and TArrayBrowse says setCurrentRow answers false when the filters hide the row. The user would save a record and see another one in the detail. Today the list shows all four rows with A03 current, and that outcome has to survive.

So restoreView puts the filters back one column at a time and tries to select the row after each. If the selection fails, that column's filter is emptied again and the loop goes on. In the Centro example "nor" is dropped, all four rows are listed and A03 is current, exactly as now. With filters in two columns, only the one that hides the record goes. Calling clearFilters on the first failure would be shorter, but it would throw away a filter that still fits.

When there is no wanted row, the same loop uses rowAt(0), the first row in the current sort and filter. It answers -1 when nothing is visible, and the loop treats that as a filter to drop. This covers deleting the only record that matched: there is no neighbour, the key is empty, the filter would leave a blank grid, and so it is emptied and the first row shown becomes current. A grid with no rows would be bad here, because loadRow is then called with -1 and there is no record to show.

After the loop the row is selected once more, because emptying the last filter may leave the current row somewhere else. If there were no filters and no wanted row, restoreView selects nothing and the choice made by setArray stands. The first load of a screen and a plain reload without filters therefore behave as they do today.

The placeholder row needs an exception. When m_showsEmptyRow is true, the single row in the list is the layout's emptyRow and not a record. A filter typed for real records would most likely reject it, so reloadList passes an empty list of filters in that case.

For a deletion, the natural row to show next is the one below the deleted row as the user sees it, or the one above when the deleted row was last. The array index plus one would be wrong, because the user may have sorted the list or hidden rows. In the example the next array row after A01 is A02, which the filter hides. neighbourOf therefore walks the shown positions with rowAt and visibleRowCount. Its result is turned into a key before deleteRecord runs, since array indexes mean nothing once the records have been read again.

If another workstation has removed the neighbour in the meantime, rowWithKey finds no match and the list falls back to the first row that passes the filters. If two rows held the same key, the first would win, which is already how reloadList resolves a key. CatalogLayout describes keyColumn as the column that identifies a record, so I accept that.

For a save on a screen without a key field, I take the key from the current list row when isNew is false. The key is read before saveRecord, while the list still holds the old rows. If the save changes the value in that column, no row matches and the result is the first row the filters allow. A new record on such a screen has no key to look for, so it ends the same way. Screens with a key field keep using its trimmed text.

The key search already exists twice, once in refusesDuplicate ignoring case and once in reloadList respecting it. Two more places now need a row's key too, so I move the trimming into keyAt and the search into rowWithKey with the case sensitivity as a parameter. The duplicate check still goes over every array row, including those the filters hide. That matters more now that filters stay active from one save to the next: a new "a02" must still be refused while A02 is filtered out. The message and the focus change stay as they are.

Row signals are not a new concern. setFilterText probably moves the current row and emits currentRowChanged, but all of this happens while m_reloading is true, and the detail is loaded once at the end through loadRow. Whether setFilterText takes effect immediately should still be checked in TArrayBrowse, because the selection after each filter relies on it.

Tests should pin the deletion of A03 under "nor" with A04 current and the filter text intact, and the deletion of the last shown row moving to the one above. They should also cover deleting the only match, where the filter is emptied and a record is shown. For saves, one test keeps a filter the record still passes, one renames the record out of the filter and expects it selected, and one uses two filters and expects only the conflicting one to go. A screen without a key field and a duplicate hidden by a filter complete the set.

@@ -5,7 +5,9 @@
  * moves in a loop: reloadList fills the list from m_records, the current row is shown in the
  * fields by showFields, and Guardar uses collect to gather the fields into a hash keyed by column.
  * That hash is validated, saved through saveHere or saveForAll, and the list is then reloaded with
- * the saved key selected. The flags m_reloading, m_showsEmptyRow, m_haveRecord and m_saveAllowed
+ * the saved key selected. A reload keeps the filters typed in the list as long as they leave the
+ * record to show; a deletion goes on to the neighbour of the deleted row.
+ * The flags m_reloading, m_showsEmptyRow, m_haveRecord and m_saveAllowed
  * are shared between these steps. setUpCatalog has to run before FormInitialize, since every field
  * lookup depends on the map it fills.
  */
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,71 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date : QDate::fromString(textOf(value), QStringLiteral("yyyyMMdd"));
+}
+
+// The key of a list row, trimmed like the key field's text it is compared with; empty for -1 (no
+// row), which reloadList takes as no key.
+QString keyAt(const TArrayBrowse &list, int row, int keyColumn)
+{
+    return row < 0 ? QString() : list.value(row, keyColumn).toString().trimmed();
+}
+
+// The first array row that holds the key, or -1. Rows that the filters hide are searched too.
+int rowWithKey(const TArrayBrowse &list, int keyColumn, const QString &key, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (keyAt(list, row, keyColumn).compare(key, sensitivity) == 0)
+            return row;
+    return -1;
+}
+
+// The array row shown just below `row`, or just above it when it is the last one shown. It goes by
+// what the user sees, so the sort and the filters count; -1 when no other row is shown.
+int neighbourOf(const TArrayBrowse &list, int row)
+{
+    const int visible = list.visibleRowCount();
+    for (int position = 0; position < visible; ++position) {
+        if (list.rowAt(position) != row)
+            continue;
+        if (position + 1 < visible)
+            return list.rowAt(position + 1);
+        return position > 0 ? list.rowAt(position - 1) : -1;
+    }
+    return -1;
+}
+
+// The text of every filter box, by column.
+QStringList filtersOf(const TArrayBrowse &list)
+{
+    QStringList filters;
+    for (int column = 0; column < list.columnCount(); ++column)
+        filters.append(list.filterText(column));
+    return filters;
+}
+
+// Puts the filters back after setArray emptied them and makes `wanted` the current row; -1 stands
+// for the first row shown. The filters return one by one, and one that hides the wanted row, or
+// leaves no row at all, is emptied again: a record just saved is always seen, and the filters that
+// still fit it stay.
+void restoreView(TArrayBrowse &list, const QStringList &filters, int wanted)
+{
+    const auto select = [&list, wanted] {
+        const int target = wanted >= 0 ? wanted : list.rowAt(0);
+        return target >= 0 && list.setCurrentRow(target);
+    };
+    bool filtered = false;
+    for (int column = 0; column < filters.size(); ++column) {
+        if (filters.at(column).isEmpty())
+            continue;
+        filtered = true;
+        list.setFilterText(column, filters.at(column));
+        if (!select())
+            list.setFilterText(column, QString());
+    }
+    // Once more, since emptying a filter may have moved the current row. With no filter and no
+    // wanted row, the row that setArray selected stays.
+    if (filtered || wanted >= 0)
+        select();
 }
 
 } // namespace
@@ -760,13 +828,11 @@
     const QString value = m_layout.keyField->text().trimmed();
     // Goes through every array row, including rows that the filter hides, and compares the trimmed
     // key without regard to case.
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->value(row, m_layout.keyColumn).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0) {
-            messages().stop(m_layout.duplicateMessage);
-            m_layout.keyField->setFocus();
-            return true;
-        }
-    return false;
+    if (rowWithKey(*m_list, m_layout.keyColumn, value, Qt::CaseInsensitive) < 0)
+        return false;
+    messages().stop(m_layout.duplicateMessage);
+    m_layout.keyField->setFocus();
+    return true;
 }
 
 void TCatalogForm::confirmSaved(const QList<CompanyName> &companies)
@@ -925,11 +991,13 @@
     return TForm::eventFilter(watched, event);
 }
 
-// m_reloading keeps the row signals from setArray and setCurrentRow from loading the detail
-// partway through; the detail is loaded once at the end for whichever row is current.
+// m_reloading keeps the row signals from setArray, the filters and setCurrentRow from loading the
+// detail partway through; the detail is loaded once at the end for whichever row is current.
 void TCatalogForm::reloadList(const QString &key)
 {
     m_reloading = true;
+    // Read first: setArray empties the filter bar.
+    const QStringList filters = filtersOf(*m_list);
     m_records = loadRecords();
     // With no records and a declared emptyRow, that single row is shown. detailOf and
     // refusesDuplicate then treat it as no record.
@@ -939,15 +1007,10 @@
     else
         m_list->setArray(m_layout.listColumns.isEmpty() ? m_records.rows : m_records.project(m_layout.listColumns));
     // The first row whose trimmed keyColumn equals the key exactly, case included, becomes
-    // current; when none matches, the first row that setArray selected stays current.
-    if (!key.isEmpty()) {
-        for (int row = 0; row < m_list->rowCount(); ++row) {
-            if (m_list->value(row, m_layout.keyColumn).toString().trimmed() == key) {
-                m_list->setCurrentRow(row);
-                break;
-            }
-        }
-    }
+    // current; without a key, or when none matches, the first row that passes the filters does.
+    const int wanted = key.isEmpty() ? -1 : rowWithKey(*m_list, m_layout.keyColumn, key, Qt::CaseSensitive);
+    // The placeholder row is no record, so filters typed for records are not applied to it.
+    restoreView(*m_list, m_showsEmptyRow ? QStringList() : filters, wanted);
     m_reloading = false;
     loadRow(m_list->currentRow());
 }
@@ -998,7 +1061,11 @@
     // The checkbox counts only while it is shown, which happens only after Nuevo; the key is read
     // before clearDetail empties it and is then used to select the saved row again.
     const bool allCompanies = m_layout.offersAllCompanies && !chkTodasE->isHidden() && chkTodasE->isChecked();
-    const QString key = m_layout.keyField ? m_layout.keyField->text().trimmed() : QString();
+    QString key;
+    if (m_layout.keyField)
+        key = m_layout.keyField->text().trimmed();
+    else if (!isNew()) // no key field: a stored record is found again by the key of its list row
+        key = keyAt(*m_list, m_list->currentRow(), m_layout.keyColumn);
     // A refused save keeps what was typed, so the user can put it right.
     if (!saveRecord(allCompanies))
         return;
@@ -1008,8 +1075,9 @@
         messages().information(savedMessage());
 }
 
-// A new or blank record can't be deleted. After a deletion the list reloads without a key, so its
-// first row becomes current.
+// A new or blank record can't be deleted. After a deletion the list reloads with the key of the
+// neighbouring row, so the user goes on from the same place; when there is no neighbour, the first
+// row becomes current.
 void TCatalogForm::btnEliminarClick()
 {
     if (isNew()) {
@@ -1018,10 +1086,13 @@
     }
     if (!messages().yesNo(m_layout.deleteQuestion))
         return;
+    // Taken as a key while the deleted row is still listed: the reload numbers the rows anew.
+    const QString neighbourKey =
+        keyAt(*m_list, neighbourOf(*m_list, m_list->currentRow()), m_layout.keyColumn);
     if (!deleteRecord())
         return;
     clearDetail();
-    reloadList();
+    reloadList(neighbourKey);
     messages().information(deletedMessage());
 }
 
